The sales ledger CSV ends with a single line of totals for the whole period. An accountant who exports a quarter but files VAT by the month has to add up each month by hand and remember to leave out the cancelled documents. When the listed documents fall in more than one month, the export should also give one line of totals per month that has documents, placed between the documents and the period's total. Each line should state the days it covers and how many documents are counted and cancelled. A ledger whose documents share one month should export as it does today.

The export currently closes with one record whose first cell is "Total". Its fourth cell says which days are covered and how many documents are counted or left out, and the document, credit note and net totals follow. Nothing in that closing part of `salesLedgerCsv` knows about months, so a ledger read for a quarter gives one figure for three months.

The header describes this ledger as meant for the accountant's VAT return, and such a return may well be monthly. The reader of a longer export then has to sum the document lines of each month in the spreadsheet. That is easy to get wrong, because cancelled documents are listed with their amounts but must not be counted.

The rule for what counts already exists, but it sits inside the loop at the end of `readSalesLedger`. A cancelled entry increments `ledger.cancelled` and is skipped, and any other entry goes through `combine` with `plus` into the three totals, with `kZero` standing for a missing credit note. A month needs the same rule. If I copied the loop for months, the two versions could drift apart, and the months would then no longer add up to the period.

So I move the rule into a small struct, `PeriodTotals`, which holds the first and last day, the two counts and the three totals, and has an `add` that takes an entry. `readSalesLedger` fills one for the whole period and copies its results into the ledger. This makes the earlier assignment of `kZero` to the ledger's totals redundant, since the struct starts from zero and the ledger's fields are set before it is returned.

The months are worked out when the CSV is written, not when the file is read. `SalesLedger` has no field for them, and everything needed is already in `ledger.entries`: the date, the cancelled flag and the totals to the centime. This also avoids any further query, so the read transaction covers exactly what it does now.

The header promises entries ordered by date, then by number. `monthTotals` can therefore walk them once and start a new month whenever the first day of the entry's month differs from that of the last month opened. I compare the months themselves rather than testing whether the date is past the last day covered, because that last day may be cut short by the end of the period.

The cut matters for the text on the line. Suppose the period runs from 15/10/2026 to 30/11/2026. A line claiming to cover October from the 1st would be false, since documents from the first two weeks were not asked for. The month's first day is therefore raised to `ledger.from` and its last day lowered to `ledger.to`, so the October line says "Du 15/10/2026 au 31/10/2026".

Take that period with an invoice of 1000,00 before tax in October, and one of 500,00 in November with a credit note of 100,00. Today the net columns of the only totals line read 1400,00, 280,00 and 1680,00. With the new lines, a "Total 10/2026" record comes first with net figures of 1000,00, 200,00 and 1200,00. A "Total 11/2026" record follows with 400,00, 80,00 and 480,00, and then comes the same "Total" record as before.

If both invoices were dated in November, the month would only repeat the period's line. `monthTotals` returns nothing when it finds fewer than two months, so that export is the same as today's. The rule looks at the documents and not at the dates asked for, so a quarter with sales in a single month also gets just the one total.

A month without any document gets no line. I considered listing every calendar month with zeros, but the period can be any pair of dates, and a very wide one would produce a long run of empty lines. A month holding only cancelled documents does get a line, with zero totals and its cancelled count, because those documents appear in the list above and the reader should see why they add nothing.

I place the month lines together after the documents instead of inserting each one at the end of its month. The header describes the file as one line per document and then the totals, and that stays true. It also keeps the document rows contiguous for sorting or filtering, and leaves the period's "Total" as the last record. The month titles carry the month and year, so code that looks for a first cell equal to "Total" still finds exactly one.

Two odd cases need an answer. A month's sum beyond the range of `Amount` becomes `nullopt` through `plus` and is written as an empty cell, exactly as the period's total would be. An entry without a valid date belongs to no month, and month lines that silently omitted it would not add up to the period, so in that case `monthTotals` gives no months at all. The date filter probably makes this unreachable for a ledger read from a file, but `salesLedgerCsv` accepts any ledger.

The period's own line still takes its figures from the ledger's fields instead of recomputing them from the entries, so its content does not change. The sentence with the dates and the two counts moves into `periodText`, and both kinds of line go through `appendTotalsLine`, which keeps their columns aligned under the same headings. Both the sales journal and the backup command write this CSV, so both gain the month lines. Whether either of them assumes a fixed number of closing lines still has to be checked.

A test should read a period that starts in the middle of one month and ends in the next, with a credit note and a cancelled document. It should check the titles, the cut dates, the counts and the nine amounts of each month line, and that the net amounts of the months add up to those of the last record. A second test should pin down that documents from a single month give no month line, and a third that a month with only a cancelled document shows 0,00 and a cancelled count of 1.

@@ -37,6 +37,29 @@
     const auto shown = [](MaybeAmount a) { return a ? parseAmount(formatAmount(*a)) : std::nullopt; };
     return {shown(t.ht), shown(t.tva), shown(t.ttc)};
 }
+
+// What the documents dated from one day to another, both included, come to. The whole period and each of
+// its months are added up here, so that they leave out the same documents and the months make the period.
+struct PeriodTotals {
+    QDate from, to;
+    qsizetype counted = 0;
+    int cancelled = 0;
+    Totals documents = kZero;
+    Totals creditNotes = kZero;
+    Totals net = kZero;
+
+    // A cancelled document is only counted as such: its amounts are in no total.
+    void add(const LedgerEntry& e) {
+        if (e.cancelled) {
+            ++cancelled;
+            return;
+        }
+        ++counted;
+        documents = combine(documents, e.document, plus);
+        creditNotes = combine(creditNotes, e.creditNote.value_or(kZero), plus);
+        net = combine(net, e.net, plus);
+    }
+};
 
 // The amounts of a document's lines as the editor reads them, in the order they were written.
 std::optional<QStringList> lineAmounts(Statement& st, qint64 number) {
@@ -96,6 +119,29 @@
     return headers->ok();
 }
 
+QDate firstOfMonth(const QDate& d) {
+    return QDate(d.year(), d.month(), 1);
+}
+
+// The ledger month by month, for a VAT return filed by the month: the months that have a document, be it a
+// cancelled one, each cut to the days of the period. None when the documents share one month, whose line
+// would repeat the period's, nor when one of them has no date: the months would not add up to the period.
+std::vector<PeriodTotals> monthTotals(const SalesLedger& ledger) {
+    std::vector<PeriodTotals> months;
+    // The entries are in the order of their dates: those of a month follow each other.
+    for (const LedgerEntry& e : ledger.entries) {
+        if (!e.date.isValid()) return {};
+        const QDate first = firstOfMonth(e.date);
+        if (months.empty() || firstOfMonth(months.back().from) != first) {
+            const QDate last = first.addMonths(1).addDays(-1);
+            months.push_back({qMax(first, ledger.from), qMin(last, ledger.to)});
+        }
+        months.back().add(e);
+    }
+    if (months.size() < 2) return {};
+    return months;
+}
+
 QByteArray amountText(MaybeAmount a) {
     return a ? formatAmount(*a).toUtf8() : QByteArray();
 }
@@ -103,6 +149,14 @@
 // French counts: 0 and 1 take the singular.
 QString counting(qsizetype n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n > 1 ? many : one));
+}
+
+// The days a line of totals covers, and how many documents are in it and left out of it.
+QString periodText(const PeriodTotals& p) {
+    return QStringLiteral("Du %1 au %2 : %3, %4")
+        .arg(dates::toScreen(p.from), dates::toScreen(p.to),
+             counting(p.counted, "document compté", "documents comptés"),
+             counting(p.cancelled, "annulé non compté", "annulés non comptés"));
 }
 
 // A text from the file that a spreadsheet would take for a formula ("=HYPERLINK(…)", "+…", "-…", "@…", or
@@ -122,13 +176,22 @@
         record.push_back({amountText(a)});
 }
 
+// A line of totals, under the same columns as the documents: its title in the place of the number, what it
+// covers in the place of the name.
+void appendTotalsLine(QByteArray& out, const QByteArray& title, const PeriodTotals& p, char sep) {
+    csv::Record r{{title}, {}, {}, {periodText(p).toUtf8()}, {}, {}};
+    appendTotals(r, p.documents);
+    appendTotals(r, p.creditNotes);
+    appendTotals(r, p.net);
+    csv::appendRecord(out, r, sep);
+}
+
 } // namespace
 
 std::optional<SalesLedger> readSalesLedger(Database& db, const QDate& from, const QDate& to, QString* error) {
     SalesLedger ledger;
     ledger.from = from;
     ledger.to = to;
-    ledger.documents = ledger.creditNotes = ledger.net = kZero;
     // One read transaction: a save made meanwhile is either wholly in the ledger or not at all.
     if (!db.exec(QStringLiteral("BEGIN"))) {
         *error = db.lastError();
@@ -138,15 +201,13 @@
     if (!read) *error = db.lastError();
     db.exec(QStringLiteral("COMMIT"));
     if (!read) return std::nullopt;
-    for (const LedgerEntry& e : ledger.entries) {
-        if (e.cancelled) {
-            ++ledger.cancelled;
-            continue;
-        }
-        ledger.documents = combine(ledger.documents, e.document, plus);
-        ledger.creditNotes = combine(ledger.creditNotes, e.creditNote.value_or(kZero), plus);
-        ledger.net = combine(ledger.net, e.net, plus);
-    }
+    PeriodTotals period{from, to};
+    for (const LedgerEntry& e : ledger.entries)
+        period.add(e);
+    ledger.cancelled = period.cancelled;
+    ledger.documents = period.documents;
+    ledger.creditNotes = period.creditNotes;
+    ledger.net = period.net;
     return ledger;
 }
 
@@ -174,21 +235,14 @@
         appendTotals(r, e.net);
         csv::appendRecord(out, r, sep);
     }
+    // The months come after the documents, which stay in one block, and before the period's total, which
+    // stays the last line. Their title is the month as dates are shown: "Total 11/2026".
+    for (const PeriodTotals& month : monthTotals(ledger))
+        appendTotalsLine(out, "Total " + dates::toScreen(month.from).mid(3).toUtf8(), month, sep);
     const qsizetype counted = qsizetype(ledger.entries.size()) - ledger.cancelled;
-    csv::Record total{{QByteArrayLiteral("Total")},
-                      {},
-                      {},
-                      {QStringLiteral("Du %1 au %2 : %3, %4")
-                           .arg(dates::toScreen(ledger.from), dates::toScreen(ledger.to),
-                                counting(counted, "document compté", "documents comptés"),
-                                counting(ledger.cancelled, "annulé non compté", "annulés non comptés"))
-                           .toUtf8()},
-                      {},
-                      {}};
-    appendTotals(total, ledger.documents);
-    appendTotals(total, ledger.creditNotes);
-    appendTotals(total, ledger.net);
-    csv::appendRecord(out, total, sep);
+    const PeriodTotals period{ledger.from,      ledger.to,          counted,   ledger.cancelled,
+                              ledger.documents, ledger.creditNotes, ledger.net};
+    appendTotalsLine(out, QByteArrayLiteral("Total"), period, sep);
     return out;
 }
 
